The influence benchmark on the sixty-joint rig does not measure a fixed workload. It selects ten joints and pins four by their index in the graph's list of joints, and that list has no defined order. A different part of the rig can therefore be selected and pinned each time the scene is built, so two timings are not comparable. The benchmark should select and pin the same places of the rig every time, and the source should show which places those are. If one of those joints cannot be found, the benchmark should report an error instead of a time.

The benchmark for `UpdateInfluences` takes `joints` as the graph returns it and treats an index into it as a place in the rig. The selection takes indexes 0, 6, 12 and so on to 54, and the four effectors are attached to `joints[5 + i * 13]`, which is 5, 18, 31 and 44. The even spacing suggests that the author meant to spread both sets over the spine and the two arms.

The list does not support that reading. `ImportSixtyJointRig` ends with `Graph()->GetNodesOfType(T::Joint)`, and the scene graph states that its hash indexes have no defined order. Index 6 is therefore just whichever joint comes seventh in that listing. It need not be a spine joint, and it need not be the same joint after the scene is built again. The identities are probably generated anew for each node, in which case the listing can change even between two runs of the same binary.

This matters because the timed work depends on where the joints sit. Every joint gets an up influence of 3 and a down influence of 2 before the selection is made, so the reach of a selected joint depends on its neighbours. The last joint of an arm has nothing below it, while the middle of the spine, where both arms branch off, has three chains going down. Ten joints clustered near the ends of chains and ten spread along them are different workloads under one benchmark name.

An example shows the effect. Suppose one listing has `Right19` at index 0 and `Spine7` at index 6. The present loop then selects those two first, and the down influence of `Right19` reaches nothing. If the next listing has `Spine10` at index 0, the same loop selects the joint at the branch instead. With the new lines the first two selected joints are `Spine0` and `Spine6` in both cases, because the order of the listing no longer takes part in the choice.

The effectors have the same problem. `joints[18]` is whichever joint is nineteenth in the listing, perhaps `Left3` in one scene and `Spine12` in another. After the change the second effector is attached to `Spine18` whatever the listing looks like. The four pinned joints are `Spine5`, `Spine18`, `Left11` and `Right4`.

I get these names by applying the old index arithmetic to the order in which the rig is described: spine first, then the left arm, then the right arm, with 20 joints each. Index 31 in that order is the twelfth joint of the left arm, so `Left11`, and index 44 is `Right4`. The selection becomes spine joints 0, 6, 12 and 18, left joints 4, 10 and 16, and right joints 2, 8 and 14. This keeps the spread the arithmetic was after, including the one joint, `Spine18`, that is both selected and pinned because index 18 belongs to both sequences.

Sorting the listing would be a shorter change, but it would not help. The listing holds uuids, and sorted uuids say nothing about the position of a joint in a chain; if they are generated per node, the result would still vary. The `created` vector filled by `ImportNodeTree` is another candidate, but relying on it would rest the benchmark on an import order that I would first have to check. A lookup by node type and name uses something the rig already defines, and the lists then read as places in the skeleton.

`GetNodeUuidByName` returns the earliest registered node when several share a name. Within the rig the names are unique, since each is made of the chain and the position in it. A clash would need a joint of the same name in the scene that `FreshScene` leaves behind, which is unlikely for a default scene. Passing `T::Joint` also keeps nodes of other types that happen to have such a name out of the result.

A name that is not found needs an explicit outcome. The lookup helper returns an empty list as soon as one name is missing, rather than a shorter list, because nine selected joints would again be a different workload that still produces a plausible time. I take an empty uuid as the sign of a missing joint, which matches how the command layer's lookups answer. The present lines have no such check: their comment says that the rig must yield at least 45 joints, and a shorter list would make the effector loop index out of bounds.

When either list is empty, the benchmark calls `state.SkipWithError`, clears the graph and returns. The library allows a return before the timing loop once the state is marked as skipped. The graph has to be cleared directly there, because this function already holds the scene mutex and the clearing helper would lock it a second time. Without that call, the half-built scene would stay in the shared graph until something else resets it.

The full list of joints stays in use for setting the influences on every joint, where order does not matter. The timed call and the influence values stay as they are. Reported times may still shift once, because the selection that was arbitrary is now a definite one, so earlier figures are not a sound baseline. `UpdateInfluences` may itself go through the joints in the listing's order, but the joints it starts from are now the same each time.

There is no separate test to write, since the benchmark is itself the check. What is worth confirming is that it completes without the error, which shows that the import keeps the names given to the joints. Renaming one entry in either list to a joint that does not exist should produce the error instead of a time. The comments need care as well: the rig's comment should say that its names are relied upon, and the return should warn that the listing has no order, so that nobody indexes into it again.

@@ -5,6 +5,10 @@
  * touched under command::gSceneMutex: in the first benchmark the helpers lock for themselves and
  * the timed call runs with the mutex free, while the second holds the lock from its setup to its
  * end.
+ *
+ * The graph lists the nodes of a type in no defined order, so the second benchmark finds the joints
+ * it selects and pins by their names: every scene it builds then has the same places of the rig
+ * selected and pinned.
  */
 #include "command/CheckedMutex.h"
 #include "command/CommandImpl.h"
@@ -91,7 +95,9 @@
 }
 BENCHMARK(BM_GetSelectedNodesOfTwoHundredInThreeGroups)->Arg(0)->Arg(T::Transform)->Unit(benchmark::kMicrosecond);
 
-// A 60-joint rig: a spine of 20 joints with two arms of 20 branching from its middle.
+// A 60-joint rig: a spine of 20 joints with two arms of 20 branching from its middle. Each joint is
+// named after its chain and its place in it, from Spine0, Left0 and Right0 at the start of a chain to
+// Spine19, Left19 and Right19 at its end. kSelectedJoints and kPinnedJoints rely on these names.
 std::vector<std::string> ImportSixtyJointRig()
 {
     // The tree is linked from plain nodes first and enters the graph in one import. No lock is
@@ -119,7 +125,49 @@
     }
     std::vector<scenegraph::SGBaseNode*> created;
     Graph()->ImportNodeTree(root, created, nullptr);
+    // Every joint once, but in no defined order: an index into this list is not a place in the rig.
+    // FindJoints gives the joints of known places.
     return Graph()->GetNodesOfType(T::Joint);
+}
+
+// The joints the influence benchmark selects: every sixth one, counted along the spine, then the left
+// arm, then the right arm.
+const std::vector<std::string> kSelectedJoints = {
+    "Spine0",
+    "Spine6",
+    "Spine12",
+    "Spine18",
+    "Left4",
+    "Left10",
+    "Left16",
+    "Right2",
+    "Right8",
+    "Right14",
+};
+
+// The joints its effectors pin: every thirteenth one from Spine5, counted the same way. Spine18 is
+// both selected and pinned.
+const std::vector<std::string> kPinnedJoints = {
+    "Spine5",
+    "Spine18",
+    "Left11",
+    "Right4",
+};
+
+// The uuids of the named joints, in the order of the names. Empty as soon as one of them is missing,
+// since a shorter list would measure another workload under the same benchmark name. The caller holds
+// the scene mutex.
+std::vector<std::string> FindJoints(const std::vector<std::string>& names)
+{
+    std::vector<std::string> uuids;
+    for (const std::string& name : names) {
+        const std::string uuid = Graph()->GetNodeUuidByName(T::Joint, name);
+        if (uuid.empty()) {
+            return {};
+        }
+        uuids.push_back(uuid);
+    }
+    return uuids;
 }
 
 // Ten selected joints and four pinned effectors: the recomputation after every selection or influence change.
@@ -133,17 +181,18 @@
         Graph()->SetAttributeValue(joint, "UpInfluence", 3);
         Graph()->SetAttributeValue(joint, "DownInfluence", 2);
     }
-    std::vector<std::string> selected;
-    // For 60 joints this picks indexes 0, 6, 12 and so on to 54, exactly ten; a shorter list ends
-    // the loop early.
-    for (std::size_t i = 0; i < joints.size() && selected.size() < 10; i += 6) {
-        selected.push_back(joints[i]);
+    const std::vector<std::string> selected = FindJoints(kSelectedJoints);
+    const std::vector<std::string> pinned = FindJoints(kPinnedJoints);
+    if (selected.empty() || pinned.empty()) {
+        state.SkipWithError("The rig lacks a joint that the benchmark selects or pins.");
+        // Cleared directly, as at the end of this function, because the mutex is already held.
+        Graph()->Clear();
+        return;
     }
     Graph()->SetAttributeValue(command::SceneImpl::GetDefaultNodesSelectionGroup(), "Nodes", selected);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const std::string& joint : pinned) {
         const std::string effector = Graph()->CreateNode(T::NumIKEffector, "Effector");
-        // The indexes are 5, 18, 31 and 44, so the rig must yield at least 45 joints.
-        Graph()->SetAttributeValue(effector, "AttachedJoint", joints[5 + i * 13]);
+        Graph()->SetAttributeValue(effector, "AttachedJoint", joint);
         Graph()->SetAttributeValue(effector, "PinningMode", scene::PinningMode::TR);
         Graph()->SetAttributeValue(effector, "UpInfluence", 4);
     }
